The long-rows benchmark refers to its runs by bare position: the figures read the letters as 0, the quotes as 2, and the costliest-bytes loop goes from 1 to below 7. Adding or moving a run would silently pair a figure with the wrong times. The descriptions of the conversions and previews also repeat the same program, file names and output paths, and the labels spell out the row count and length again. Have the figures refer to qorscreen's runs by name, and remove that repetition. The commands, their order and the printed text must stay as they are.

The benchmark builds a vector of `Command`, hands it to `Interleave`, and then reads `t.seconds` by index. The seven runs of `qorscreen` sit in one braced initializer, and their meaning to the figures lies only in their order there. Far below, `t.seconds[0]` stands for the letters converted, `t.seconds[2]` for the quotes converted, and the loop `c = 1; c < 7` for every other run of `qorscreen` that is compared with the letters.

Nothing links those numbers to the list. Suppose someone inserts one more conversion between the tabs and the quotes. The quotes then move to index 3, but the figure labelled "quotes converted / floor_convert copying their source" still reads index 2 and prints the newcomer's times under the quotes' label. The loop still stops before 7, so the preview of the tabs, now at index 7, loses its figure. Both mistakes compile and print plausible ratios, which is the worst way for a benchmark to be wrong.

The two floor commands already avoid this. `floorIndex` and `copyIndex` are taken from `commands.size()` just before each command is appended, and the figures use those names. Only qorscreen's own runs are left with literal numbers.

I could follow the same pattern and take an index from `commands.size()` before each of the seven. That means seven local constants, most of which no figure reads by name, and the quotes' index would be unused in a build without `FLOOR_BIN`, where a strict compiler may warn about it. An unscoped enum in the anonymous namespace fits better: its enumerators raise no such warning, they number themselves, and a last enumerator, `kOwnRuns`, gives the count for free.

An enum alone would still have to be kept in step with the order of an initializer list. So I create the vector with `kOwnRuns` entries and assign each command to its enumerator, for example `commands[kQuotesRun]`. The name at the definition and the name at the figure are then the same, and the order of the assignments no longer matters. The one slip that remains possible is an enumerator without an assignment, which leaves a `Command` with an empty `argv`. How `Interleave` treats that would have to be checked, but it is a more conspicuous mistake than a shifted index.

The enum has `std::size_t` as its underlying type, so the comparison `c < kOwnRuns` and the indexing involve no signed value. The letters keep position 0 and the preview of the tabs position 6, so the vector has seven entries before any floor command is appended. `floorIndex` is therefore still 7, and the order passed to `Interleave` is unchanged. That matters because the order of the runs rotates from this starting point each round.

The second kind of repetition is in the command descriptions. The tabs, the quotes and the bytes 28 each spell out the program, a `.txt` input, a `.bas` output, status 0, `/dev/null` and an `.err` file, all derived from one word. A small lambda, `conversion`, takes the label and that word. The two previews differ only in the word as well, even in their labels, so `preview` takes just the word and builds the rest.

Two conversions stay written out. The letters leave `errPath` at its default, `/dev/null`, while the others send standard error to a file. Passing the letters through `conversion` would make that run create a `letters.err`, a small change in what is timed on the side that the other runs are divided by. The bytes that are not UTF-8 need `--utf8` and must end with `kTypeMismatch`. Extra lambda parameters for one caller would cost more than they save.

The command that makes the quotes' source before the rounds passes 0, `/dev/null` and `/dev/null` explicitly. Those are exactly the defaults that `Command` declares for `status`, `outPath` and `errPath`, so leaving them out describes the same run in fewer lines.

The figures themselves repeat `t.seconds[...]` twice per call and often a `c_str()`. A lambda, `figure`, takes a label, two runs with their short names, and the target, and forwards to `PrintFigure`. It puts each run beside its name, so a call reads `kQuotesRun, "quotes", copyIndex, "floor"`. `PrintFigure` expects both vectors first and both names after them, so the lambda has to reorder its arguments, and that is the one spot where a slip would swap the labels.

The labels also state "25 rows of 32767" as literal text, although `kRows` and `kLine` hold both numbers. If either constant changed, the output would describe rows that were not run. I build that phrase once from the constants, and derive from it the label of the letters against the floor, which appears in three places: the figure, the line for a build without a floor, and the line printed when the runs fail. The phrase has to be built before the `if (done)` so that the failure branch can use it too.

As an example, take the run at index 1. Today the loop prints "tabs converted, 25 rows of 32767 bytes / the letters converted", with times from `t.seconds[1]` over `t.seconds[0]`. With the names, `kTabsRun` is 1, the command's name is still "tabs converted", the phrase comes out as "25 rows of 32767", and the divisor is `t.seconds[kLettersRun]`, which is index 0. The text, the pairing and the target "<= 3" are identical. In the earlier case of an extra conversion placed before the quotes, `kQuotesRun` becomes 3 and `kOwnRuns` becomes 8, so the quotes' figure follows its run and the preview of the tabs stays in the loop.

Both build variants need care. Without `FLOOR_BIN`, neither the floor figures nor `copyIndex` exist, but the loop over the costliest bytes still calls `figure`, so the lambda is used in either case. When the quotes' source cannot be made, `copyable` is false and the two comparison figures are skipped, as before. The peak-memory lines walk the whole vector and need no names.

There is no unit test to extend for a program that prints timings. What deserves checking is that the labels match the present ones word for word in both builds, that the commands have the same arguments, statuses and paths in the same order, and that each ratio divides the same two runs. The ratios themselves vary from run to run and cannot show this, so comparing the labels and reading the pairs is the useful check.

@@ -31,6 +31,19 @@
 constexpr std::size_t kLine = 32767;
 constexpr long kMostKiB = 8 * 1024;
 
+// The places of qorscreen's own runs among the commands: first the letters converted, which all
+// the others are measured against. The floor's runs, where there are any, come after them.
+enum Run : std::size_t {
+  kLettersRun,
+  kTabsRun,
+  kQuotesRun,
+  kRightsRun,
+  kFaultsRun,
+  kPreviewLettersRun,
+  kPreviewTabsRun,
+  kOwnRuns,  // how many they are
+};
+
 std::string Rows(const std::string& row) {
   std::string image;
   for (int r = 0; r < kRows; ++r) image += row + "\r\n";
@@ -53,39 +66,38 @@
   WriteFile(in("faults.txt"), Rows(std::string(kLine, '\xFF')));
   Checks checks;
 
-  std::vector<Command> commands = {
-      {"letters converted", {qorscreen, "letters.txt", "letters.bas"}},
-      {"tabs converted", {qorscreen, "tabs.txt", "tabs.bas"}, 0, "/dev/null", in("tabs.err")},
-      {"quotes converted",
-       {qorscreen, "quotes.txt", "quotes.bas"},
-       0,
-       "/dev/null",
-       in("quotes.err")},
-      {"bytes 28 converted",
-       {qorscreen, "rights.txt", "rights.bas"},
-       0,
-       "/dev/null",
-       in("rights.err")},
-      {"not UTF-8 converted with --utf8",
-       {qorscreen, "--utf8", "faults.txt", "faults.bas"},
-       kTypeMismatch,
-       "/dev/null",
-       in("faults.err")},
-      {"preview of the letters", {qorscreen, "--preview", "letters.txt"}, 0, in("letters.out")},
-      {"preview of the tabs", {qorscreen, "--preview", "tabs.txt"}, 0, in("tabs.out")},
+  // A conversion whose standard error is kept in a file beside the source.
+  const auto conversion = [&](const std::string& what, const std::string& image) {
+    return Command{what,
+                   {qorscreen, image + ".txt", image + ".bas"},
+                   0,
+                   "/dev/null",
+                   in(image + ".err")};
   };
+  const auto preview = [&](const std::string& image) {
+    return Command{
+        "preview of the " + image, {qorscreen, "--preview", image + ".txt"}, 0, in(image + ".out")};
+  };
+  std::vector<Command> commands(kOwnRuns);
+  commands[kLettersRun] = {"letters converted", {qorscreen, "letters.txt", "letters.bas"}};
+  commands[kTabsRun] = conversion("tabs converted", "tabs");
+  commands[kQuotesRun] = conversion("quotes converted", "quotes");
+  commands[kRightsRun] = conversion("bytes 28 converted", "rights");
+  commands[kFaultsRun] = {"not UTF-8 converted with --utf8",
+                          {qorscreen, "--utf8", "faults.txt", "faults.bas"},
+                          kTypeMismatch,
+                          "/dev/null",
+                          in("faults.err")};
+  commands[kPreviewLettersRun] = preview("letters");
+  commands[kPreviewTabsRun] = preview("tabs");
 #ifdef FLOOR_BIN
   const std::string floor = Copied(FLOOR_BIN, programs);
   const std::size_t floorIndex = commands.size();
   commands.push_back({"floor_convert", {floor, "letters.txt", "floor.bas"}});
   // The quotes' source made once, before the rounds, for the floor to copy.
   Timed made;
-  bool copyable = Interleave({{"quotes' source",
-                               {qorscreen, "quotes.txt", "quotes-source.bas"},
-                               0,
-                               "/dev/null",
-                               "/dev/null"}},
-                             dir, 1, made);
+  bool copyable = Interleave(
+      {{"quotes' source", {qorscreen, "quotes.txt", "quotes-source.bas"}}}, dir, 1, made);
   const std::size_t copyIndex = commands.size();
   if (copyable)
     commands.push_back(
@@ -113,33 +125,36 @@
     done &= checks.Require(!std::filesystem::exists(in("faults.bas")),
                            "a failed conversion wrote its output");
   }
+  const std::string rows = std::to_string(kRows) + " rows of " + std::to_string(kLine);
+  const std::string lettersFigure = rows + " letters converted / floor_convert";
   if (done) {
+    // The figure of run a to run b, each with its short name.
+    const auto figure = [&](const std::string& what, std::size_t a, const char* aName,
+                            std::size_t b, const char* bName, const char* target) {
+      PrintFigure(what.c_str(), t.seconds[a], t.seconds[b], aName, bName, target);
+    };
 #ifdef FLOOR_BIN
-    PrintFigure("25 rows of 32767 letters converted / floor_convert", t.seconds[0],
-                t.seconds[floorIndex], "qorscreen", "floor", "<= 2");
+    figure(lettersFigure, kLettersRun, "qorscreen", floorIndex, "floor", "<= 2");
     if (copyable) {
       const std::string size =
           std::to_string(std::filesystem::file_size(in("quotes-source.bas"))) + " bytes";
-      const std::string share =
-          "floor_convert copying the quotes' source (" + size + ") / the letters converted";
-      PrintFigure(share.c_str(), t.seconds[copyIndex], t.seconds[0], "floor", "letters",
-                  "for comparison: the file system's share of the figures above");
-      PrintFigure("quotes converted / floor_convert copying their source", t.seconds[2],
-                  t.seconds[copyIndex], "quotes", "floor", "for comparison");
+      figure("floor_convert copying the quotes' source (" + size + ") / the letters converted",
+             copyIndex, "floor", kLettersRun, "letters",
+             "for comparison: the file system's share of the figures above");
+      figure("quotes converted / floor_convert copying their source", kQuotesRun, "quotes",
+             copyIndex, "floor", "for comparison");
     }
 #else
-    PrintNoFigure("25 rows of 32767 letters converted / floor_convert (no floor in this build)");
+    PrintNoFigure((lettersFigure + " (no floor in this build)").c_str());
 #endif
-    for (std::size_t c = 1; c < 7; ++c) {
-      const std::string what =
-          commands[c].name + ", 25 rows of 32767 bytes / the letters converted";
-      PrintFigure(what.c_str(), t.seconds[c], t.seconds[0], "these", "letters", "<= 3");
-    }
+    for (std::size_t c = kLettersRun + 1; c < kOwnRuns; ++c)
+      figure(commands[c].name + ", " + rows + " bytes / the letters converted", c, "these",
+             kLettersRun, "letters", "<= 3");
     for (std::size_t c = 0; c < commands.size(); ++c)
       std::printf("peak memory, %s: %ld KiB (target < %ld)%s\n", commands[c].name.c_str(),
                   t.maxRssKiB[c], kMostKiB, t.maxRssKiB[c] < kMostKiB ? "" : ": target missed");
   } else {
-    PrintNoFigure("25 rows of 32767 letters converted / floor_convert");
+    PrintNoFigure(lettersFigure.c_str());
     PrintNoFigure("the costliest bytes / the letters converted");
   }
   std::filesystem::remove_all(dir);
